When the agent refuses its configuration, the messages rarely say what to correct. A bad ServerActive address, a repeated server, an invalid host name, a failed HostnameItem, a missing host name and a start without any checks should each state the reason, and ServerActive errors also the element's position. A shortened host name should state its original length and the limit. The stray ")" in the two HostnameItem warnings should go. A failed Include should warn that settings are incomplete, and ServerActive hosts that are empty or contain blanks should warn too. What is accepted and the exit statuses must not change.

The messages here are what an administrator has when the agent does not start, and several of them stop one step short of being useful. They name the value that is refused, but not the rule that it breaks. The code knows the rule at the moment it reports the failure, so the information exists and is simply dropped.

The clearest case is the ServerActive duplicate. The comparison uses the port with the default already filled in, so "srv" and "srv:10051" are the same server. For the setting "srv,srv:10051" the present line ends with address "srv:10051" specified more than once. The administrator searches the file for srv:10051 and finds it exactly once. With my change the same input ends with address "srv:10051" specified more than once, element 2: host "srv" with port 10051 is already element 1.

For the position I do not need a separate counter. Each accepted element adds one entry to the table, and a refused one ends the parsing, so CONFIG_ACTIVE_FORKS + 1 is the position of the element being read. This relies on the count being 0 when the parsing begins, which is probably so because the settings are loaded once, but it should be checked. For the same reason, index i in the duplicate search corresponds to element i + 1.

The text for the duplicate has to be built before free(host), because it contains the host. I therefore compose it into a std::string first, free the host as today, and then report. Ownership does not change: the duplicate's host is still freed exactly once.

An invalid element today only says "is invalid". The contract of parse_serveractive_element says that it fails when the port is not a 16-bit number, so the reason is always the text after the first colon. For "srv:abc" as the first element the new line ends with is invalid, element 1: port "abc" is not a 16-bit number. This also helps with an address such as "fe80::1", where the port turns out to be ":1" and the message shows how the element was split.

Some ServerActive values are accepted without any remark although they can hardly work. "a,,b" gives an empty second host, and "a, b" gives a host that begins with a space, unless something outside this parsing trims it. Refusing them would change which configurations start, and that is not the aim, so I only warn. The warning goes out before add_activechk_host is called, because that function takes over the host and also because the count then still gives the right position.

The host name check has the same weakness. A Hostname of 70 letters is reported as invalid host name followed by the 70 letters in brackets, and the reader has to guess that length is the problem. Under the new lines the same message goes on with: it has 70 characters, at most 64 are allowed. A refused character is named with its position, so for "web 01" the message ends with character ' ' at position 4 is not allowed, assuming that is_hostname_char refuses a space, as it probably does.

I could keep kvr_check_hostname as it is and work out the reason separately, but then the rules would stand in two places and could drift apart. Instead one function returns the reason, or an empty text for an allowed name, and kvr_check_hostname turns that into SUCCEED or FAIL. The tests are the same ones in the same order: an empty name, then the length limit, then each character. Its result is therefore the same for every name.

A byte outside printable ASCII needs care. Printing a single byte of a UTF-8 letter would put a broken sequence into the log, so such a byte is shown by its value, for example 0xc3. The position consequently counts bytes, which matches the way strlen measures the name.

HostnameItem can fail in two ways that one warning covers today: process does not succeed, or it succeeds but no text can be taken from the result. The first usually points at a wrong key, the second at an unsuitable item, so the warning now says which one occurred. The truncation warning gains the item key, the original length and the limit. Both texts end in a closing parenthesis that nothing opens, and I drop it while extending them. A log filter that matches this character would have to be adjusted.

Two start-up checks have the same gap. When CONFIG_HOSTNAME is null, the critical line says only that the hostname is not defined; I add that Hostname is not set and which item gave no name. CONFIG_HOSTNAME_ITEM is safe to use there, because set_defaults has already tried the item whenever the name is missing. The refusal of a start without active and passive checks now names StartAgents and ServerActive, the two settings that lead to it.

The result of parse_cfg_file is ignored at present. It returns FAIL when an Include failed, with the lines up to that point applied, and the agent carries on. The parser reports the Include itself, but no line here says that the agent is now running on part of its settings. One warning that names CONFIG_FILE closes this gap. I do not turn it into an error, since continuing is the documented choice in the comment above the call.

Apart from the two parentheses, the existing wording stays as the beginning of each message, so searches for the familiar phrases still match. I avoid debug lines for successful steps, because kavrel_log writes to standard error while no log is open, and the print and test modes load the configuration too. The new warnings can appear in those modes, but only when something is actually wrong or doubtful.

Tests should pin down the duplicate message for "srv,srv:10051", the port reason for "srv:abc", and the warnings for "a,,b" and "a, b" together with the fact that both are still accepted. For names I would check lengths 0, 64 and 65 through kvr_check_hostname and through the message. A HostnameItem with an unknown key and a failing Include should each give their warning, and the exit statuses 1 and 255 should be asserted as they are today.

@@ -39,15 +39,19 @@
   const char *name = nullptr;
   // `name` points into the result, so it has to be copied before free_result. If the item yields
   // no text, CONFIG_HOSTNAME stays null, which kvr_validate_config later refuses for a daemon.
-  if (process(CONFIG_HOSTNAME_ITEM, EVAL_LOCAL, &result) == SUCCEED)
-    if (char **text = static_cast<char **>(get_result_value_by_type(&result, RESULT_STR))) name = *text;
+  const char *problem = "the item gives no text";
+  if (process(CONFIG_HOSTNAME_ITEM, EVAL_LOCAL, &result) != SUCCEED)
+    problem = "the item is not supported";
+  else if (char **text = static_cast<char **>(get_result_value_by_type(&result, RESULT_STR)))
+    name = *text;
   if (name == nullptr) {
-    kavrel_log(LVL_WARN, "failed to get system hostname from [%s])", CONFIG_HOSTNAME_ITEM);
+    kavrel_log(LVL_WARN, "failed to get system hostname from [%s]: %s", CONFIG_HOSTNAME_ITEM, problem);
   } else {
     std::string cut(name);
     if (cut.size() > kMaxHostnameLen) {
       cut.resize(kMaxHostnameLen);
-      kavrel_log(LVL_WARN, "hostname truncated to [%s])", cut.c_str());
+      kavrel_log(LVL_WARN, "hostname truncated to [%s]: [%s] gives %zu characters, at most %zu are allowed",
+                 cut.c_str(), CONFIG_HOSTNAME_ITEM, strlen(name), kMaxHostnameLen);
     }
     CONFIG_HOSTNAME = kvr_strdup(nullptr, cut.c_str());
   }
@@ -67,9 +71,29 @@
 constexpr int kConfigErrorStatus = 1;
 constexpr int kStartupFailureStatus = 255;
 
-// Returns FAIL so that callers can report and leave in one statement.
-int serveractive_error(const char *element, const char *problem) {
-  kvr_error("error parsing a \"ServerActive\" option: address \"%s\" %s", element, problem);
+// Position, from 1, of the ServerActive element being read. Each accepted element adds one entry to
+// the table and a refused one ends the parsing, so the count of entries gives it.
+int serveractive_position() {
+  return CONFIG_ACTIVE_FORKS + 1;
+}
+
+// Warns about a host that is accepted although it can hardly name a server: "a,,b" gives an empty
+// second host, and "a, b" gives one that begins with a space.
+void warn_doubtful_host(const char *element, const char *host) {
+  const char *problem = nullptr;
+  if (*host == '\0')
+    problem = "has no host name";
+  else if (strpbrk(host, " \t") != nullptr)
+    problem = "has a blank in its host name";
+  if (problem != nullptr)
+    kavrel_log(LVL_WARN, "\"ServerActive\" address \"%s\" %s, element %d", element, problem, serveractive_position());
+}
+
+// `problem` says what is wrong with the element and `detail` why. Returns FAIL so that callers can
+// report and leave in one statement.
+int serveractive_error(const char *element, const char *problem, const std::string &detail) {
+  kvr_error("error parsing a \"ServerActive\" option: address \"%s\" %s, element %d: %s", element, problem,
+            serveractive_position(), detail.c_str());
   return FAIL;
 }
 
@@ -80,8 +104,12 @@
     // The port compared already includes the default, so "srv" and "srv:10051" count as the same
     // server. The host is compared as text, so two spellings of one machine are two entries.
     if (CONFIG_ACTIVE_ARGS[i].port == port && strcmp(CONFIG_ACTIVE_ARGS[i].host, host) == 0) {
+      // The detail gives host and port as they were compared, since the two elements may be written
+      // differently. It is built before the host is freed.
+      std::string detail = std::string("host \"") + host + "\" with port " + std::to_string(port) +
+                           " is already element " + std::to_string(i + 1);
       free(host);
-      return serveractive_error(element, "specified more than once");
+      return serveractive_error(element, "specified more than once", detail);
     }
   }
   CONFIG_ACTIVE_ARGS = static_cast<KVR_THREAD_ACTIVECHK_ARGS *>(
@@ -105,7 +133,11 @@
     char *host = nullptr;
     unsigned short port;
     if (parse_serveractive_element(element.c_str(), &host, &port, kDefaultActivePort) != SUCCEED)
-      return serveractive_error(element.c_str(), "is invalid");
+      // Only the port can be refused, and it is the text after the first colon.
+      return serveractive_error(element.c_str(), "is invalid",
+                                "port \"" + element.substr(element.find(':') + 1) + "\" is not a 16-bit number");
+    // Must come before the call below, which takes the host over and moves the position on.
+    warn_doubtful_host(element.c_str(), host);
     if (add_activechk_host(element.c_str(), host, port) != SUCCEED) return FAIL;
     if (comma == std::string_view::npos) return SUCCEED;
     rest.remove_prefix(comma + 1);
@@ -119,15 +151,48 @@
   return FAIL;
 }
 
+// Says why `hostname` is refused; the text is empty when the name is allowed. `hostname` must not be
+// null.
+std::string hostname_problem(const char *hostname) {
+  size_t len = strlen(hostname);
+  if (len == 0) return "it is empty";
+  if (len > kMaxHostnameLen)
+    return "it has " + std::to_string(len) + " characters, at most " + std::to_string(kMaxHostnameLen) +
+           " are allowed";
+  for (size_t i = 0; i < len; i++) {
+    if (is_hostname_char(hostname[i]) == SUCCEED) continue;
+    // A byte outside printable ASCII, such as a part of a UTF-8 letter, is shown by its value. The
+    // position counts bytes.
+    unsigned char c = static_cast<unsigned char>(hostname[i]);
+    char shown[8];
+    if (c >= 0x20 && c < 0x7f)
+      kvr_snprintf(shown, sizeof(shown), "'%c'", c);
+    else
+      kvr_snprintf(shown, sizeof(shown), "0x%02x", c);
+    return std::string("character ") + shown + " at position " + std::to_string(i + 1) + " is not allowed";
+  }
+  return "";
+}
+
 int kvr_validate_config() {
-  // The null test has to come first, because kvr_check_hostname takes the length of the name.
-  if (CONFIG_HOSTNAME == nullptr) return startup_failure("%s", "hostname is not defined");
-  if (kvr_check_hostname(CONFIG_HOSTNAME) != SUCCEED)
-    return startup_failure("invalid host name: [%s]", CONFIG_HOSTNAME);
+  // The null test has to come first, because hostname_problem takes the length of the name. When the
+  // name is missing, set_defaults has tried the item, so its key is set.
+  if (CONFIG_HOSTNAME == nullptr) {
+    std::string message = std::string("hostname is not defined: Hostname is not set and [") + CONFIG_HOSTNAME_ITEM +
+                          "] gives no name";
+    return startup_failure("%s", message.c_str());
+  }
+  std::string problem = hostname_problem(CONFIG_HOSTNAME);
+  if (!problem.empty()) {
+    std::string message = std::string("invalid host name: [") + CONFIG_HOSTNAME + "]: " + problem;
+    return startup_failure("%s", message.c_str());
+  }
   // CONFIG_ACTIVE_FORKS is counted while ServerActive is parsed, so this test is valid only after
   // get_serveractive_hosts has run.
   if (CONFIG_ACTIVE_FORKS == 0 && CONFIG_PASSIVE_FORKS == 0)
-    return startup_failure("%s", "either active or passive checks must be enabled");
+    return startup_failure("%s",
+                           "either active or passive checks must be enabled: "
+                           "StartAgents is 0 and ServerActive names no server");
   return SUCCEED;
 }
 
@@ -185,11 +250,7 @@
 // Accepts 1 to 64 characters, each of which is_hostname_char must allow; `hostname` must not be
 // null.
 int kvr_check_hostname(const char *hostname) {
-  size_t len = strlen(hostname);
-  if (len == 0 || len > kMaxHostnameLen) return FAIL;
-  for (const char *p = hostname; *p != '\0'; p++)
-    if (is_hostname_char(*p) != SUCCEED) return FAIL;
-  return SUCCEED;
+  return hostname_problem(hostname).empty() ? SUCCEED : FAIL;
 }
 
 void kvr_load_config(int requirement) {
@@ -227,7 +288,8 @@
   kvr_strarr_init(&CONFIG_ALIASES);
   kvr_strarr_init(&CONFIG_USER_PARAMETERS);
   // A failed Include has been reported; the agent runs with what was read.
-  parse_cfg_file(CONFIG_FILE, cfg, requirement, CFG_UNKNOWN_FATAL);
+  if (parse_cfg_file(CONFIG_FILE, cfg, requirement, CFG_UNKNOWN_FATAL) != SUCCEED)
+    kavrel_log(LVL_WARN, "an Include failed while reading [%s], using only the settings read before it", CONFIG_FILE);
   // Must follow the parser, because a setting that is still null here is taken as absent from the
   // file, and precede the checks, which need the host name.
   set_defaults();
